Some upgrade steps assume that a node is still entirely in its old form. If an oscillator type, `Global_PemmickDepth` or `UseSongScale` is already an automatable parameter, if a probability group already has its `GroupId`, or if a song already has its tuning system's `ReferencePitch` or its `TuningSystems` list in the new form, the step ends in a document error, although nothing there needs upgrading. Such a document cannot be opened. These steps should keep what is already current and upgrade the rest. Kept group ids must not be handed out again. Documents entirely in the old form must upgrade exactly as they do today.

Four steps have the same weakness: `TranslateV11202`, `TranslateV12005`, `TranslateV12010` and `TranslateV12012`. Each one rewrites a member from an old shape to a new one and takes for granted that the old shape is what it finds. When part of the node already has the new shape, the step does not skip that part. It throws a document error, and the upgrade of a perfectly readable document ends there.

The parameter steps show this most directly. `TranslateV12010` reads `UseSongScale` through the path `Value`, removes the member and builds a timeable one from the value. A timeable parameter has the members `ArrangerAutomation` and `Manual`, and the value sits below `Manual`. If `UseSongScale` is already a `TimeableBool`, the path `Value` therefore names a member that does not exist, and `SGetValueAt` reports that as a document error. `TranslateV11202` does the same for `Oscillator1_Type`, `Oscillator2_Type` and `Global_PemmickDepth`.

Both steps need the same sequence of test, read, remove and add, with only the value type changing. I put it in one template, `MakeTimeable`, which takes the class test and the builder as function pointers. The value type is deduced from the builder, so the type that is read cannot drift from the type that is written. `SIsTimeableBool`, `SIsTimeableEnum` and `SIsTimeableFloat` already exist for telling these parameters by class, so I do not need to guess from the members.

I considered reading the manual value out of an existing timeable parameter and rebuilding the parameter from it. That would be simpler to describe, but the builders create an automation with a single event, so any automation stored in the parameter would be lost. Leaving the member untouched is the only choice that preserves the user's data.

The two parameter steps differ in how they treat a missing member, and I keep that difference. `TranslateV11202` fetches its members without a presence test, so a missing oscillator type stays an error. `TranslateV12010` returns quietly when there is no `UseSongScale`, and it still does nothing in that case. A plain member of the wrong value type also still fails in the typed getter, because only a recognised timeable class is skipped.

`TranslateV12005` needs more thought, because its numbers have to agree with each other. Today it adds the generator first, gives group `i` the id `i + 1`, and finally stores `count + 1` in the generator. A group that already has a `GroupId` makes `AddNewMember` fail. An existing `ProbabilityGroupIdGenerator` makes the very first add fail.

Simply skipping numbered groups inside the current loop would be wrong. Take three groups without a generator, where only the second has an id, and that id is 1. Today the first group receives 1 and the step then throws at the second group. With a mere skip, the first group would receive 1 while the second keeps its own 1, so two groups would share an id. Other data may refer to these ids, so renumbering the second group is not safe either.

I therefore make two passes. The first pass raises the next free number above every `GroupId` that is present, and the second pass numbers only the groups that lack one. In the example the next number starts at 1 and the existing id raises it to 2. The first group gets 2, the second keeps 1, the third gets 3, and the generator ends at 4. With three groups that have no ids, the first pass changes nothing, so the groups get 1, 2 and 3 and the generator again holds 4, exactly as today.

An existing generator also counts. Its `NextId` may be higher than any surviving group's id plus one, since groups may have been deleted, and a number it has already passed should not come back. So the numbering starts from the stored value, with 1 as the lower bound in case the stored value is 0. The small helper `ProbabilityGroupNextId` returns the value node of the existing generator, or adds the same three nested members as now and sets the value to 1.

`TranslateV12012` makes two separate assumptions. It expects `ReferencePitch` to be a holder with a list under `Value`, and it expects `TuningSystems` to be absent. A tuning system that holds its pitch directly fails on the path `ReferencePitch/Value`. A song that has the list already fails only at the last statement, after the reference pitch has been moved. I treat the two independently, because either can be current while the other is not.

To recognise a current reference pitch I check for its member `FrequencyInHz`. I could compare the class name instead, but that relies on the old holder having a different class name, which these lines do not establish. The default pitch that this code builds does have `FrequencyInHz` directly, while the old holder is read through `Value`. The member test therefore follows from what the step itself reads and writes. The conversion moves into `ConvertReferencePitch` and keeps its order: it holds the pitch list through a `TPtr` before it removes the member, so the list survives the removal.

For the list, an existing `TuningSystems` with entries stays as it is. Inserting the first tuning system again could duplicate it, and the file has no rule for matching two tuning systems. An existing but empty list receives the tuning system, since an empty list carries nothing worth protecting. When the list is missing, it is created and filled as before, so the node is still held by both the old member and the new list. The comment on the step has to say when this applies.

Tests should first pin down the old-form results, including the member order. In `TranslateV11202` the plain members are still rebuilt in the sequence first type, second type, depth, each one at the end of the node. A member that is already timeable keeps its position. For the new cases I would check that a `TimeableBool` under `UseSongScale` keeps all its events, and that a node with one timeable and one plain oscillator type has only the plain one rebuilt.

For the groups, the example above covers mixed numbering, and a second case with a generator at 10 and one unnumbered group should give that group 10 and leave the generator at 11. For the tuning systems I would test a current reference pitch without a list, an existing empty list, and an existing filled list. A missing `ReferencePitch` should still throw, because the path lookup remains in place for everything that is not recognised as current.

@@ -10,6 +10,7 @@
 #include "document/versions/TreeWalkers.h"
 #include "document/versions/VersionSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,31 @@
         node.Member(name)->ConvertClass("RemoteableInt", "RangedRemoteableInt");
 }
 
+// The member's plain value becomes an automatable parameter of the same name, built by add. A member
+// that isTimeable accepts is one already and stays as it is, its automation included.
+template <class T>
+void MakeTimeable(LAbstractNode &node, const char *name, bool (*isTimeable)(const LAbstractNode &),
+                  void (*add)(LAbstractNode &, const char *, T)) {
+    LAbstractNode &old = *node.Member(name);
+    if (isTimeable(old))
+        return;
+    const T value = SGetValueAt<T>(old, "Value");
+    node.RemoveMember(name);
+    add(node, name, value);
+}
+
+// The value node of the generator's next number; a node without the generator gets one that starts at 1.
+LAbstractBaseType &ProbabilityGroupNextId(LAbstractNode &node) {
+    if (LAbstractNode *generator = SMemberIfPresent(&node, "ProbabilityGroupIdGenerator"))
+        return SValueAt(*generator, "NextId/Value");
+    LAbstractBaseType &nextId =
+        SBaseValue(*node.AddNewMember("NoteIdGenerator", NNodeKind::kCompound, "ProbabilityGroupIdGenerator")
+                        ->AddNewMember("RemoteableInt64", NNodeKind::kCompound, "NextId")
+                        ->AddNewMember("Int64", NNodeKind::kBaseType, "Value"));
+    nextId.SetValue(1LL);
+    return nextId;
+}
+
 // The lowest note a tuning system can name: octave -2, note 0, at 440 Hz times 2 to the -5.75.
 void AddDefaultReferencePitch(LAbstractNode &tuningSystem) {
     static const double frequency = 440.0 * std::pow(2.0, -5.75);
@@ -32,6 +58,20 @@
     SAddRemoteableInt(pitch, "Octave", -2);
     SAddRemoteableInt(pitch, "NoteIndexWithinOctave", 0);
     SAddRemoteableDouble(pitch, "FrequencyInHz", frequency);
+}
+
+// The reference pitch moves out of its list into the tuning system itself, the default one when the
+// list is empty. A pitch that sits there directly, told by its frequency, stays.
+void ConvertReferencePitch(LAbstractNode &tuningSystem) {
+    const LAbstractNode *current = SMemberIfPresent(&tuningSystem, "ReferencePitch");
+    if (current != nullptr && current->HasMember("FrequencyInHz"))
+        return;
+    const TPtr<LAbstractNode> pitches(tuningSystem.NodeAtPath("ReferencePitch/Value"));
+    tuningSystem.RemoveMember("ReferencePitch");
+    if (pitches->Count() == 0)
+        AddDefaultReferencePitch(tuningSystem);
+    else
+        tuningSystem.AddMember(pitches->ElementAt(0), "ReferencePitch");
 }
 
 } // namespace
@@ -51,14 +91,9 @@
 }
 
 void TranslateV11202(LAbstractNode *node, LAbstractNode *) {
-    for (const char *name : {"Oscillator1_Type", "Oscillator2_Type"}) {
-        const std::int32_t type = SGetValueAt<std::int32_t>(*node->Member(name), "Value");
-        node->RemoveMember(name);
-        SAddTimeableEnum(*node, name, type);
-    }
-    const float depth = SGetValueAt<float>(*node->Member("Global_PemmickDepth"), "Value");
-    node->RemoveMember("Global_PemmickDepth");
-    SAddTimeableFloat(*node, "Global_PemmickDepth", depth);
+    for (const char *name : {"Oscillator1_Type", "Oscillator2_Type"})
+        MakeTimeable(*node, name, SIsTimeableEnum, SAddTimeableEnum);
+    MakeTimeable(*node, "Global_PemmickDepth", SIsTimeableFloat, SAddTimeableFloat);
 }
 
 void TranslateV12001(LAbstractNode *node, LAbstractNode *) { SRenameMemberIfPresent(*node, "Active", "EnabledByUser"); }
@@ -76,6 +111,8 @@
 }
 
 // The probability groups are numbered from 1 in list order; the generator hands out the next number.
+// Groups that have an id keep it, and the others are numbered above those ids and from no lower than
+// the next number of a generator that is there already.
 void TranslateV12005(LAbstractNode *node, LAbstractNode *) {
     if (!node->HasMember("NoteProbabilityGroups"))
         return;
@@ -83,14 +120,19 @@
     const std::int32_t count = groups.Count();
     if (count == 0)
         return;
-    LAbstractNode &nextId = *node->AddNewMember("NoteIdGenerator", NNodeKind::kCompound, "ProbabilityGroupIdGenerator")
-                                 ->AddNewMember("RemoteableInt64", NNodeKind::kCompound, "NextId")
-                                 ->AddNewMember("Int64", NNodeKind::kBaseType, "Value");
+    LAbstractBaseType &nextId = ProbabilityGroupNextId(*node);
+    long long next = std::max(nextId.GetValue<long long>(), 1LL);
     for (std::int32_t i = 0; i < count; ++i) {
-        LAbstractNode &groupId = *groups.ElementAt(i)->AddNewMember("Int64", NNodeKind::kBaseType, "GroupId");
-        SBaseValue(groupId).SetValue(static_cast<long long>(i) + 1);
+        LAbstractNode &group = *groups.ElementAt(i);
+        if (group.HasMember("GroupId"))
+            next = std::max(next, SGetValueAt<long long>(group, "GroupId") + 1);
     }
-    SBaseValue(nextId).SetValue(static_cast<long long>(count) + 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        LAbstractNode &group = *groups.ElementAt(i);
+        if (!group.HasMember("GroupId"))
+            SBaseValue(*group.AddNewMember("Int64", NNodeKind::kBaseType, "GroupId")).SetValue(next++);
+    }
+    nextId.SetValue(next);
 }
 
 void TranslateV12007(LAbstractNode *node, LAbstractNode *) {
@@ -109,12 +151,8 @@
 }
 
 void TranslateV12010(LAbstractNode *node, LAbstractNode *) {
-    LAbstractNode *old = SMemberIfPresent(node, "UseSongScale");
-    if (old == nullptr)
-        return;
-    const bool useSongScale = SGetValueAt<bool>(*old, "Value");
-    node->RemoveMember("UseSongScale");
-    SAddTimeableBool(*node, "UseSongScale", useSongScale);
+    if (node->HasMember("UseSongScale"))
+        MakeTimeable(*node, "UseSongScale", SIsTimeableBool, SAddTimeableBool);
 }
 
 void TranslateV12011(LAbstractNode *node, LAbstractNode *) {
@@ -122,7 +160,8 @@
 }
 
 // The song's first tuning system, given a reference pitch of its own, becomes the first of the list of
-// tuning systems; it stays in the old member too, one node held by both lists.
+// tuning systems; it stays in the old member too, one node held by both lists. A list of tuning systems
+// that is there already and has entries is kept without adding to it.
 void TranslateV12012(LAbstractNode *node, LAbstractNode *) {
     if (!node->HasMember("TuningSystem"))
         return;
@@ -130,14 +169,12 @@
     if (systems.Count() == 0)
         return;
     const TPtr<LAbstractNode> tuningSystem(systems.ElementAt(0));
-    const TPtr<LAbstractNode> pitches(tuningSystem->NodeAtPath("ReferencePitch/Value"));
-    tuningSystem->RemoveMember("ReferencePitch");
-    if (pitches->Count() == 0)
-        AddDefaultReferencePitch(*tuningSystem);
-    else
-        tuningSystem->AddMember(pitches->ElementAt(0), "ReferencePitch");
-    node->AddNewMember("RemoteableList", NNodeKind::kList, "TuningSystems")
-        ->InsertElement(tuningSystem.Get(), 0, LAbstractNode::kNewId);
+    ConvertReferencePitch(*tuningSystem);
+    LAbstractNode *list = SMemberIfPresent(node, "TuningSystems");
+    if (list == nullptr)
+        list = node->AddNewMember("RemoteableList", NNodeKind::kList, "TuningSystems");
+    if (list->Count() == 0)
+        list->InsertElement(tuningSystem.Get(), 0, LAbstractNode::kNewId);
 }
 
 } // namespace NDocumentVersions
